Looking up a setting by name ignores letter case but insists on the exact underscores. The setting names do not use underscores consistently: `Use_Metric` has one, while `PrintMarks` and `autocentre` have none. A person typing a name from memory can easily be told that a real setting does not exist. `findField` should also accept a name whose underscores are left out, added between letters or typed as hyphens, provided it fits a single setting. Names it finds today must give the same result, and a name that starts or ends with a separator should stay unknown unless it matches exactly.

`findField` walks the table and returns the first row whose `readName` passes `sameName`, or null when none does. `sameName` first requires equal lengths and then compares the two lowered strings. Case is therefore the only freedom a caller has, and every underscore must be present and in its place. That is strict for names that follow no single style: the `Settings` record has `Use_Metric` and `centre_output` next to `PrintMarks` and `autocentre`. Knowing the words of a setting does not tell anyone how they are joined.

Take the `Inc_Filename` row. Today "INC_FILENAME" finds it, because both strings have 12 characters and lower to the same text. "IncFilename" has 11 characters, so the length check rejects it, and "inc-filename" has the right length but differs at the hyphen. Both give null. With the looser comparison, both reduce to "incfilename", as does the row's own name, so both return the `Inc_Filename` row.

I want to keep the present loop as the first step and try the looser comparison only after it fails. Any name that finds a row today then returns that row by the same path, and the first matching row still wins. Relaxing `sameName` itself would be shorter, but its length check exists to avoid copies and would have to go. An exact name could also lose to an earlier row that merely resembles it. A second pass costs some string copies, but only for names that would otherwise be unknown, over a table of a few dozen rows.

For the second pass, a small helper, `looseName`, lowers a name and removes underscores and hyphens. Applying it to both sides means that the table needs no extra column of aliases, which would be one more thing to maintain for each new setting. Replacing hyphens with underscores would be a narrower alternative, but it would leave "IncFilename" unknown, and the missing underscore is the likelier slip. The price is that a separator in an odd spot, such as "Qual-ity", is accepted too. I think that is harmless, because the letters still have to match in full and in order.

Ambiguity matters more, because the caller may go on to change the setting it gets back. If two rows reduced to the same text, picking the first would be a guess, so the second pass returns null as soon as it meets a second match. The exact spelling of either row would still work through the first pass. As far as I can tell from the field names, no two settings collide today, so this protects rows that come later. A remark beside the table should tell whoever adds a row about the rule.

The ends of the name need care as well. Removing every hyphen would turn "--quality" into "quality", and a mistyped command-line option would silently count as a setting name. I therefore refuse the looser comparison when the name begins or ends with a separator, so "--quality" and "Quality_" keep giving null. An empty name is refused at the same point, which also makes reading its first and last characters safe. A name made only of separators is stopped by the same check.

Nothing about storage should move. `findField` still returns a pointer into the same static table, so the row's `readName` and `writeName` are what they were, and a caller that uses them works with the proper name however the user typed it. The visible difference is that some names which gave null now give a row. The interactive session calls `findField` with a name, so it probably gains the tolerance without any work of its own. The comment at the top of the file and the one above `findField` both describe the lookup, so both have to mention the new rule.

A test should pin down that "IncFilename", "inc-filename" and "INC_FILENAME" all return the same row. It should also check that "use-metric" finds `Use_Metric` and that "print_marks" finds `PrintMarks`. Null should be expected for "--quality", "Quality_", "-" and the empty string, and for a name with a letter missing, such as "Qualit". A loop over `fields()` that removes the underscores from each `readName` and expects the same row back would catch a future collision.

@@ -1,6 +1,7 @@
 /*
  * Maps each stored setting name to a Settings member and its kind, finds a field by name without
- * regard to letter case, turns float settings into eight bytes and back, and keeps an in-memory
+ * regard to letter case or to how its words are joined, turns float settings into eight bytes and
+ * back, and keeps an in-memory
  * settings key. The in-memory key files each value under its lowered name but remembers the
  * spelling it was last written with. Reads from it come back empty until the key exists, which the
  * first beginWrite or write makes so. Its writes can be made to fail, in which case they throw
@@ -31,12 +32,28 @@
     return a.size() == b.size() && core::lower(a) == core::lower(b);
 }
 
+bool isSeparator(char c)
+{
+    return c == '_' || c == '-';
+}
+
+// The lowered name without its separators: "Use_Metric", "use-metric" and "UseMetric" all give
+// "usemetric".
+std::string looseName(std::string_view name)
+{
+    std::string out = core::lower(name);
+    std::erase_if(out, isSeparator);
+    return out;
+}
+
 } // namespace
 
 const std::vector<Field>& fields()
 {
     // Built once, on the first call, and never changed afterwards, so the Field pointers that
-    // findField returns stay valid for the rest of the run.
+    // findField returns stay valid for the rest of the run. No two names should be the same once
+    // letter case and separators are set aside, since findField refuses a loose spelling that
+    // fits both.
     static const std::vector<Field> table = {
         {"Inc_Filename", "Inc_FileName", Kind::Bool, &S::Inc_Filename},
         {"Inc_Time", "Inc_Time", Kind::Bool, &S::Inc_Time},
@@ -101,14 +118,31 @@
     return table;
 }
 
-// Returns null for a name that no row carries. Otherwise it returns the first row whose readName
-// matches, so a name given as "QUALITY" finds the "Quality" row.
+// Returns the first row whose readName matches without regard to letter case, so a name given as
+// "QUALITY" finds the "Quality" row. Failing that, it returns the only row that matches with the
+// underscores and hyphens left out, so "print-marks" finds the "PrintMarks" row. Returns null when
+// no row matches, or when a loose spelling fits more than one.
 const Field* findField(std::string_view name)
 {
     for (const auto& f : fields())
         if (sameName(f.readName, name))
             return &f;
-    return nullptr;
+
+    // Separators are only forgiven inside a name, so "--quality" is not taken for "Quality".
+    if (name.empty() || isSeparator(name.front()) || isSeparator(name.back()))
+        return nullptr;
+
+    const std::string wanted = looseName(name);
+    const Field* found = nullptr;
+    for (const auto& f : fields()) {
+        if (looseName(f.readName) != wanted)
+            continue;
+        // A second match makes the name ambiguous, and a guess could change the wrong setting.
+        if (found)
+            return nullptr;
+        found = &f;
+    }
+    return found;
 }
 
 std::vector<std::uint8_t> encodeFloat(float value)
